When a picture has no border but an old border file is still there, and that file cannot be removed or even looked up, the asset generator says nothing about it and the problem does not affect the exit code. The stale file stays and the run looks clean. Such a file should be named on stderr and make the run fail, with `--check` as well as when writing.

`NoFile` handles a picture without a border, for which no border file may exist. It passes an `std::error_code` to both `fs::exists` and `fs::remove`, so neither call throws, but it never examines `ec` afterwards. If `fs::remove` fails, it returns false, the `else if` is skipped, and neither `written` nor `failed` changes. If `fs::exists` cannot determine the file's status, it also returns false, and the function returns as though the file were absent.

The removal case matters most. A border file holds the width of the frame that keeps its size when the picture is stretched, so a stale one probably makes the game treat a plain picture as framed. Suppose one stale border file sits in a folder that does not permit deletion, and everything else already matches. Today the run prints "0 file(s) written under ..." and returns 0, because `run.failed` is still 0. With the new branch it prints the path with ": cannot remove" and the system's reason, `failed` becomes 1, and the existing `return run.failed ? 1 : 0` gives 1.

I keep the overloads that take an `error_code` instead of switching to the throwing ones, because an exception would end the run at the first bad file and leave the remaining recipes unhandled. The result of `fs::remove` alone is not enough to detect a failure: it is also false, with `ec` clear, when the file vanished between the two calls. That is the wanted state, so only a set `ec` counts as a failure. Similarly, `fs::exists` clears `ec` when the file is simply absent, so testing `ec` straight after it does not turn the ordinary case into an error.

The lookup failure can also occur under `--check`, and there `main` looks only at `run.differing`. Take a border path that is a symbolic link pointing to itself, with everything else matching: today `fs::exists` gives false, `differing` stays 0 and the check returns 0. Raising `failed` in `NoFile` would not help by itself, so the check branch has to consider that counter too. I don't want to add such a file to `differing`, because the closing advice to run the generator again would not resolve a lookup error. It gets its own line, "1 file(s) could not be checked", and the exit code is 1 if either counter is above zero. The existing message about differing files keeps its text and still appears only when there are some.

A test should pin down four cases: an absent border file passes in both modes, a removable stale one is deleted and counted as written, one that cannot be removed gives exit code 1 with its path on stderr, and a self-referencing link fails under `--check`. The removal case needs an account that folder permissions actually restrict, since an administrator could delete the file anyway.

@@ -67,13 +67,24 @@
   void NoFile(const fs::path& relative) {
     fs::path path = root / relative;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    const bool there = fs::exists(path, ec);
+    // Plain absence leaves `ec` clear; an error means the file may be there all the same.
+    if (ec) {
+      std::cerr << path.string() << ": cannot look up (" << ec.message() << ")\n";
+      ++failed;
+      return;
+    }
+    if (!there) return;
     if (check) {
       std::cerr << path.string() << ": should not exist (the picture has no border)\n";
       ++differing;
     } else if (fs::remove(path, ec)) {
       // A removal counts as a written file in the final total.
       ++written;
+    } else if (ec) {
+      // Without an error the file vanished by itself, which is just as good.
+      std::cerr << path.string() << ": cannot remove (" << ec.message() << ")\n";
+      ++failed;
     }
   }
 };
@@ -106,10 +117,13 @@
   }
   for (const SoundRecipe& r : Sounds()) run.File("sounds/" + r.name + ".wav", WavBytes(r.make(), kSampleRate), SameSound);
   if (run.check) {
-    if (run.differing == 0) return 0;
-    std::cerr << run.differing << " file(s) differ from their recipes in tools/assetgen: run the generator again "
-                 "(tools/README.md), or, where an artist's file replaced one, delete its recipe\n";
-    return 1;
+    if (run.differing > 0) {
+      std::cerr << run.differing << " file(s) differ from their recipes in tools/assetgen: run the generator again "
+                   "(tools/README.md), or, where an artist's file replaced one, delete its recipe\n";
+    }
+    // Kept apart from the differing ones: running the generator again would not help these.
+    if (run.failed > 0) std::cerr << run.failed << " file(s) could not be checked\n";
+    return run.differing > 0 || run.failed > 0 ? 1 : 0;
   }
   std::cout << run.written << " file(s) written under " << run.root.string() << "\n";
   return run.failed ? 1 : 0;
